Storing, updating, erasing, parent checks and renumbering read the block one field at a time: each column of each row goes through GetRowField with a freshly built name, although the layout already knows where every column lies. For a full block that means the same few names are resolved again for every row, and PutRowData carries its own copy of the date rule. These operations should read and write the row where it lies, as retrieval does. Stored rows, return codes and error texts stay the same. A failure that used to be logged by the inner field access as well may leave one log line fewer.

The operations that store or check the rows of a block all work through the by-name field access. PutRowData is the clearest case. It walks layout_.Columns(), so it already holds a BlockColumn with the column's offset, yet it turns the column's name into a std::string and passes it to GetRowField. GetRowField receives only a row number, a name and the block, so it has to attach the block, find the row and find the column again. The offset that the loop variable holds goes unused.

AddRows adds to this. For each row it calls GetRowField once per name in facts.addNewArgs, looks the same name up again with facts.Find to get the type for StoreType, and writes the assigned number back through SetRowField by name. None of these names changes from one row to the next. Only the row's position in the data part does.

Take a store of 100 rows for a table with 10 block columns, 2 add-new arguments and a numbered key. Today the loop makes 200 GetRowField calls for the arguments, 100 SetRowField calls for the number and 1000 GetRowField calls inside PutRowData, so 1300 accesses by name. PutRowData also asks for the current row 1000 times. With the row read in place, AddRows resolves 3 names before the first row, and PutRowData asks for the current row 100 times.

Retrieval already works the other way: GetAllRows hands PutRowFrom a pointer to the row's bytes, and the layout does the rest. I want the storing side to follow the same pattern. The layout offers what is needed: Get for a caller's value, GetForStore for the value the table object takes, and Set and SetNull for writing. RowBytes gives a bounds-checked pointer to a row, and Column resolves a name once.

One alternative is to keep GetRowField and make its lookup cheaper, for example by remembering the last column found. That leaves the round trip through a name in place and adds state to a class whose operations are otherwise driven by the block they are given. Another is to give the class new helper methods for whole rows, but that changes its declaration for something that local variables and two small file-local helpers can do. I prefer to resolve the columns at the top of the operation and use them in the loop.

PutRowData also holds its own copy of the date rule. It reads the column as text, then passes Variant::Date of 0.0 for NULL or of YmdDate for anything else. RowLayout::GetForStore is documented to do exactly that: the day count of the text, and 0.0 for blanks or for an invalid date. A block date of "20240229" is given to Put as 45351.0 today, because GetRowField returns the text and YmdDate converts it. Through GetForStore the same eight characters give 45351.0, and eight blanks still give 0.0. The special case for Kind::Date can therefore leave PutRowData.

The row object can be fetched once per row instead of once per column. Its contract says that the pointer stays valid until the next Open, Move, AddNew or Delete, and putting columns is none of these. Put still takes a name, because the row object offers access by position for reading only, so the write side keeps the column's name there.

In AddRows the order of steps matters and I keep it. The numbered key of row 1 is cleared before Init, because otherwise Init would open with a number the caller left there. Clearing becomes SetNull on that column, which writes the same marker as setting a null value. After AddNew, the assigned number is written into the block before PutRowData reads the row, so the stored row carries the new number. The argument vector can be reused between rows, because every element is overwritten before each AddNew and AddNew takes the vector by const reference.

The conversion of add-new arguments stays where it is. With AddNewArg::Converted, a NULL parent key must still fail ChangeType with a type mismatch. The column handed to StoreType now comes from the BlockColumn, which points to the description of that same column, so the second lookup by name is no longer needed. PutRowData and Init are still called as virtual operations from AddRows, so a table class with its own version of either keeps it.

CheckParent has two sides. The child's columns belong to this table's layout, so they can be resolved once and read in place for every row. The parent is a CTable created by name and exposes only field access by name, so the parent side keeps SetRowField. I pair each child column with the parent's name as a ready std::string, so that neither is rebuilt per row. The key block is still blanked before every row.

In CompareFk the loop both fetches the key values and holds a switch that decides how they compare. Once the fetch is a single expression, the comparison reads better as a file-local function next to StoreType, which also decides by column kind. The rules must not shift: numbers compare in the column's own type, and texts and dates compare trimmed and upper-cased. For a 32-bit key holding 5 in both places, both versions return true. For a block key holding 2147483647, the layout gives Null and ToI4 fails with a type mismatch, before and after. That failure matters, because a NULL key must not pass as equal to whatever row was opened.

A few differences remain at the edges. When an inner GetRowField or SetRowField fails today, its own handler probably logs a line before the outer operation logs another; without the inner call, only the outer line is written. The exception's code is unaffected, since the outer handler converts a ComError in the same way. If a table's facts named a key that is not in its block, the refusal would now give the location of the operation rather than of the field access, but no working table can have such facts. PutRowData keeps its row check ahead of attaching the block, so a bad row number is still refused first.

One assumption still has to be checked. GetRowField and SetRowField are virtual, and a table class that overrides either would no longer be consulted by these operations. The table classes are meant to be the shared machinery plus their traits, and a field's position is a fact of the layout, so probably none does. A search for overrides of these two operations settles it before this goes in.

The tests should pin down what is stored and what comes back in the block. A store of several rows with a valid date, a blank date and an impossible date such as "20241399" should read back as the date and two blanks, with the assigned numbers in the block. A NULL parent key should still fail the store with the same code, and an update with a changed key should still be refused with -12. A parent check where only the last row lacks its parent shows that each row is read from its own position. Renumbering with a scope taken from row 1 covers the last of the operations.

@@ -38,6 +38,29 @@
   }
   return values::VarType::I4;
 }
+
+// Whether the stored value of a key column and the block's are the same key:
+// numbers are compared in the column's type, texts and dates as texts,
+// without the blanks around them and without regard to case.  A NULL on
+// either side fails its conversion with type mismatch.
+bool SameKey(const schema::Column& c, const Variant& stored, const Variant& given) {
+  switch (c.kind) {
+    case schema::Kind::I32: return stored.ToI4() == given.ToI4();
+    case schema::Kind::I16: return stored.ToI2() == given.ToI2();
+    case schema::Kind::R32: return stored.ToR4() == given.ToR4();
+    case schema::Kind::R64: return stored.ToR8() == given.ToR8();
+    case schema::Kind::Text:
+    case schema::Kind::Date: break;
+  }
+  return CUtil::ToUpper(CUtil::Trim(stored.ToText())) == CUtil::ToUpper(CUtil::Trim(given.ToText()));
+}
+
+// A parent link whose child column has been found in the child's layout; the
+// parent is known only by its CTable interface, and so by its column's name.
+struct PlacedLink {
+  const BlockColumn* child;
+  std::string parent;
+};
 
 }  // namespace
 
@@ -143,8 +166,7 @@
     std::string line;
     if (logged) line = "The " + std::string(traits_.facts.name) + " will be initialized with - <" + Where("Init") + "> : \n";
     for (std::string_view key : traits_.facts.keys) {
-      Variant v;
-      GetRowField(1, std::string(key), v, block);
+      Variant v = layout_.Get(RowBytes(c, 1, "Init"), Column(std::string(key), "Init"));
       if (logged) line += std::string(key) + " = " + KeyText(v) + "\n";
       keys.push_back(std::move(v));
     }
@@ -211,28 +233,37 @@
     CExchangeCracker c;
     c.SetBlock(block);
     CheckRowCount(c, "AddRows");
-    if (traits_.addRowsClearsNumberedKey) SetRowField(1, std::string(traits_.facts.numberedKey), Variant::Null(), block);
+    if (traits_.addRowsClearsNumberedKey)
+      layout_.SetNull(RowBytes(c, 1, "AddRows"), Column(std::string(traits_.facts.numberedKey), "AddRows"));
     Init(block, false);
     // The rows go to the database together where that is quicker; a row
     // that fails is still this request's failure, the rows before it added.
     Object().DeferRows();
     const int rows = c.GetNbrRows();
     const schema::TableFacts& facts = traits_.facts;
+    // Every row gives AddNew the same columns and takes its number in the
+    // same one: they are found once, before the first row.
+    std::vector<const BlockColumn*> argColumns;
+    argColumns.reserve(facts.addNewArgs.size());
+    for (std::string_view name : facts.addNewArgs) argColumns.push_back(&Column(std::string(name), "AddRows"));
+    const BlockColumn* numbered = nullptr;
+    if (!facts.numberedKey.empty()) numbered = &Column(std::string(facts.numberedKey), "AddRows");
+    std::vector<Variant> args(argColumns.size());
     int added = 0;
     try {
       for (int i = 1; i <= rows; ++i) {
-        std::vector<Variant> args;
-        for (std::string_view name : facts.addNewArgs) {
-          Variant v;
-          GetRowField(i, std::string(name), v, block);
-          if (traits_.addNewArg == AddNewArg::Converted) v = v.ChangeType(StoreType(*facts.Find(name)));
-          args.push_back(std::move(v));
+        std::uint8_t* row = RowBytes(c, i, "AddRows");
+        for (std::size_t a = 0; a < args.size(); ++a) {
+          const BlockColumn& col = *argColumns[a];
+          args[a] = layout_.Get(row, col);
+          if (traits_.addNewArg == AddNewArg::Converted) args[a] = args[a].ChangeType(StoreType(*col.column));
         }
         Object().AddNew(args);
-        if (!facts.numberedKey.empty()) {
+        if (numbered) {
           kovacls::RowObject* current = Object().GetCurrentRow();
           if (!current) throw values::ComError(values::kFail, Where("AddRows"), "AddNew made no current row");
-          SetRowField(i, std::string(facts.numberedKey), current->Get(facts.numberedKey), block);
+          // Into the block first: PutRowData reads the number from there.
+          layout_.Set(row, *numbered, current->Get(facts.numberedKey));
         }
         PutRowData(block, i);
         Object().Update();
@@ -253,16 +284,13 @@
 void TableClass::PutRowData(Block* block, int row) {
   Guarded("PutRowData", [&] {
     if (layout_.RowAt(row) < 0) throw CKovaException("Invalid row number", Where("PutRowData"), -3);
-    Variant v;
-    for (const BlockColumn& col : layout_.Columns()) {
-      GetRowField(row, std::string(col.column->name), v, block);
-      kovacls::RowObject* current = Object().GetCurrentRow();
-      if (!current) throw values::ComError(values::kFail, Where("PutRowData"), "There is no current row");
-      if (col.column->kind == schema::Kind::Date)
-        current->Put(col.column->name, Variant::Date(v.IsNull() ? 0.0 : YmdDate(v.AsText())));
-      else
-        current->Put(col.column->name, v);
-    }
+    CExchangeCracker c;
+    c.SetBlock(block);
+    const std::uint8_t* bytes = RowBytes(c, row, "PutRowData");
+    // The row object stays the current one while its columns are put.
+    kovacls::RowObject* current = Object().GetCurrentRow();
+    if (!current) throw values::ComError(values::kFail, Where("PutRowData"), "There is no current row");
+    for (const BlockColumn& col : layout_.Columns()) current->Put(col.column->name, layout_.GetForStore(bytes, col));
   });
 }
 
@@ -301,14 +329,18 @@
     CheckRowCount(c, "CheckParent");
     CExchangeCracker::Block keyBlock = CExchangeCracker::NewBlock();
     std::unique_ptr<CTable> parent = CTable::Create(std::string(traits_.parentTable));
+    // The links are the same for every row: the child's columns are found
+    // once, and each row is then read where it lies.
+    std::vector<PlacedLink> links;
+    links.reserve(traits_.parentLinks.size());
+    for (const ParentLink& link : traits_.parentLinks)
+      links.push_back({&Column(std::string(link.child), "CheckParent"), std::string(link.parent)});
     const int rows = c.GetNbrRows();
     for (int i = 1; i <= rows; ++i) {
+      const std::uint8_t* row = RowBytes(c, i, "CheckParent");
       CExchangeCracker::BlankBlock(keyBlock.get());
-      for (const ParentLink& link : traits_.parentLinks) {
-        Variant v;
-        GetRowField(i, std::string(link.child), v, block);
-        parent->SetRowField(1, std::string(link.parent), v, keyBlock.get());
-      }
+      for (const PlacedLink& link : links)
+        parent->SetRowField(1, link.parent, layout_.Get(row, *link.child), keyBlock.get());
       int found = 0;
       parent->Init(keyBlock.get(), true);
       parent->GetAllRows(keyBlock.get(), found);
@@ -324,23 +356,10 @@
     c.SetBlock(block);
     kovacls::RowObject* current = Object().GetCurrentRow();
     if (!current) return false;
+    const std::uint8_t* row = RowBytes(c, 1, "CompareFk");
     for (std::string_view key : traits_.facts.keys) {
-      const schema::Column* col = traits_.facts.Find(key);
-      Variant mine;
-      GetRowField(1, std::string(key), mine, block);
-      const Variant theirs = current->Get(key);
-      bool same = false;
-      switch (col->kind) {
-        case schema::Kind::I32: same = theirs.ToI4() == mine.ToI4(); break;
-        case schema::Kind::I16: same = theirs.ToI2() == mine.ToI2(); break;
-        case schema::Kind::R32: same = theirs.ToR4() == mine.ToR4(); break;
-        case schema::Kind::R64: same = theirs.ToR8() == mine.ToR8(); break;
-        case schema::Kind::Text:
-        case schema::Kind::Date:
-          same = CUtil::ToUpper(CUtil::Trim(theirs.ToText())) == CUtil::ToUpper(CUtil::Trim(mine.ToText()));
-          break;
-      }
-      if (!same) return false;
+      const BlockColumn& col = Column(std::string(key), "CompareFk");
+      if (!SameKey(*col.column, current->Get(key), layout_.Get(row, col))) return false;
     }
     return true;
   });
@@ -392,8 +411,8 @@
     NewObject();
     CExchangeCracker c;
     c.SetBlock(block);
-    Variant scope;
-    GetRowField(1, std::string(traits_.facts.renumberScope), scope, block);
+    const BlockColumn& col = Column(std::string(traits_.facts.renumberScope), "RenumSeqNo");
+    const Variant scope = layout_.Get(RowBytes(c, 1, "RenumSeqNo"), col);
     object_->Renumber(scope.ToI4());
   });
 }
